Most captured sanitizer logs are only parsed in the tests with the default piece size of 4096 bytes, although a log grows in arbitrary small writes while its process runs. Please have the leak, crash, race, undefined-behaviour and overflow captures, and the mixed standard error text, checked for identical findings whether they arrive whole or in small pieces, so that a line-splitting bug cannot hide.

The helper parse feeds a text to SanitizerParser in pieces of step bytes, and step defaults to 4096. A call that leaves it out, such as parse(data("san-arith-asan-ubsan-gcc.log")), therefore cuts the text only at multiples of 4096 bytes. In a short capture that means few cuts or none, so such a call says little about how the reader joins a line that arrives in two parts. In real use the log is read as it grows, and a read can end anywhere. SanitizerParser promises that a line cut at the end waits for the rest and that a pause never ends a report, so the findings must not depend on the piece size.

I want to compare the reader with itself. For each capture, the findings from one feed of text.size() bytes are the reference, and the same text in pieces of 1, 7 and 977 bytes must give equal findings. The alternative is to put a step loop around the assertions of each existing test, but those assertions probably look at selected fields only, and the loop would be repeated everywhere. A comparison also needs no new expected values, so a new capture costs one more name in a list.

What counts as equal needs some care. Finding declares no equality operator, so I turn each one into a single string made of its category, checker, thread, location, message body and printed text. The body matters most, because a lost or doubled fragment of a line may leave the category and the location intact. The pid can stay out, since parse probably constructs every reader with the same one. Comparing vectors of these strings also pins the number and the order of the findings, which matters for a leak log with its several leaks and closing summary.

Take the text "ab\ncd\n" as a small example of the cuts. With a step of 4096 the reader gets it in one call and never has to keep a partial line. With a step of 1 it gets six calls, and both lines have to be put together from fragments. For san-race-gcc.log, a step of 1 likewise means one call per byte, while the reference run makes a single call for the whole text. The steps 7 and 977 place the cuts at uneven offsets, so that one piece can hold the end of one line and the start of the next.

Two edge cases remain. Two empty results would compare equal, so the reference must also be non-empty, or a reader that finds nothing would pass. The log san-arith-asan-ubsan-gcc.log is the opposite case: it is already expected to give no finding, so I check separately that it still gives none byte by byte. The undefined-behaviour text from standard error has to be read with SanitizerParser::StandardError and stands among the program's own lines, so the comparison must take the source as a parameter. The reader itself should need no change, because this is behaviour that its interface already promises.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string src = "/work/main/examples/checkers/";
+
+// Each finding as one text that holds all a message would show of it, so
+// that two readings of a log can be compared whole.
+std::vector<std::string> describe(const std::vector<Finding>& found)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back(f.category + "\n" + f.checker + "\n" + f.thread + "\n" + where(f) + "\n" + messageBody(f) +
+                      "\n" + f.printed);
+    return out;
+}
 
 // Every finding of `text`, fed in pieces of `step` bytes.
 std::vector<Finding> parse(const std::string& text, size_t step = 4096,
@@ -105,6 +116,27 @@
     EXPECT_TRUE(parse(data("san-arith-asan-ubsan-gcc.log")).empty());
 }
 
+TEST(SanitizerParser, theSizeOfThePiecesChangesNoFinding)
+{
+    auto expectSame = [](const std::string& text, SanitizerParser::Source source) {
+        const std::vector<std::string> whole = describe(parse(text, text.size(), source));
+        EXPECT_FALSE(whole.empty());
+        for (size_t step : {size_t(1), size_t(7), size_t(977)})
+            EXPECT_EQ(whole, describe(parse(text, step, source))) << "in pieces of " << step << " bytes";
+    };
+    for (const char* log : {"san-overflow-gcc.log", "san-overflow-clang.log", "san-crash-gcc.log",
+                            "san-crash-clang.log", "san-leaks-gcc.log", "san-leaks-clang.log",
+                            "san-leaks-lsan-gcc.log", "san-arith-gcc.log", "san-arith-clang.log",
+                            "san-race-gcc.log", "san-race-clang.log"}) {
+        SCOPED_TRACE(log);
+        expectSame(data(log), SanitizerParser::LogFile);
+    }
+    expectSame("starting\n" + data("san-arith-asan-ubsan-gcc.stderr") + "done: 3 items\n",
+               SanitizerParser::StandardError);
+    // A log without a finding of its own gives none in pieces either.
+    EXPECT_TRUE(parse(data("san-arith-asan-ubsan-gcc.log"), 1).empty());
+}
+
 TEST(SanitizerParser, aDataRaceNamesTheFirstAccessThreadAndShowsEveryStack)
 {
     for (const char* log : {"san-race-gcc.log", "san-race-clang.log"}) {
